The video capture hook misses text that a child writes with the INT 10h write-string function (AH=13h). Such a call leaves no character in the hook's buffer, so a child that draws its messages that way seems to have printed nothing, or only part of its output.

Capture these strings too, in both layouts: plain characters, and characters with an attribute after each one. The attributes must not end up in the buffer. Text on another row should start a new line there, as it does after a cursor move. The call should still chain with its registers untouched, and single-character writes and cursor moves should be captured as before.

`CaptureVideo` decides what to keep by looking at AH. For 09h, 0Ah and 0Eh it stores AL, for 02h it compares DH with the row in the state word and stores a line feed when they differ, and everything else falls into `default`, which does nothing. AH=13h is a write function as well, but it falls into `default`. The program that installed the hook therefore gets a buffer with that text missing, and nothing tells it so.

The function differs from the others in where its text lives. The character is not in AL: CX holds the number of characters, ES:BP points at them, and DH and DL give the position. AL holds mode bits, and bit 1 says that an attribute byte follows each character, with CX still counting characters only. `Regs` carries `es` and `bp`, and the hook already reaches the machine's memory through `Image()`, so all the needed information is at hand before the call chains.

A concrete case shows the gap. Take a fresh descriptor with state 0, and a call with AH=13h, AL=0, CX=2, DH=3 and ES:BP pointing at "Hi". Today the used count does not change and the state stays 0. With the new code the row differs from the state, so a line feed (10) goes in first, then 'H' and 'i', and the state becomes 3. The used count grows by three if the capacity allows it.

The second layout matters just as much, because reading it naively would fill the buffer with colour bytes. Take AL=3, CX=4, DH=3, state already 3, and the bytes 'O', 1Eh, 'K', 1Eh, 0Dh, 1Eh, 0Ah, 1Eh. Stepping by two stores 'O', 'K', 13 and 10 and skips every 1Eh. The carriage return is kept rather than filtered, because the teletype path also stores whatever AL holds, control characters included.

That example also raises the question of what the state should be afterwards. If it stayed at 3, a following cursor move to row 4 would store a second line feed and produce an empty line that the screen does not have. The string's starting row is known from DH, so I count the line feeds inside it and leave the state at the row they lead to, here 4. At the bottom row a line feed scrolls instead of moving down, so the count stops at `kScreenRows - 1`. I leave teletype line feeds alone: an AH=0Eh call carries no row, and the capture of such calls is meant to stay as it is.

I deliberately do not count a wrap at the right edge as a row change. A program that writes a full line of 80 characters at row 5 and the next one at row 6 would otherwise have its two lines joined, since the state would already say 6 with no line feed in the buffer. With only real line feeds counted, the second string finds state 5 and gets its separator. The state thus describes the line the captured text is on, not the exact cursor position, and for that reason I also ignore AL bit 0, which only says whether the cursor moves.

The alternative would be to split the string into separate AH=0Eh calls and send them down the chain. That would change what the previous handler sees, lose the attributes and the position, and break the rule on the return line that the hook always chains with registers untouched. Reading the string on the side and letting the original call continue is simpler and safer. Passing `Regs` as const to the string code makes that intent explicit.

The store step is a lambda inside `CaptureVideo` today, and the row comparison is written out in the 02h case. The string case needs both, so I turn them into small functions, `StoreCaptured` and `FollowRow`, and let the old cases call them. The order stays the same: the capacity is checked before every character, and the state is set before the line feed is stored. A string longer than the remaining room is therefore cut off exactly as a run of teletype calls is. A call with CX=0 writes nothing, so it returns before touching the state or adding a line feed.

One thing has to be checked outside this code. If the platform's own AH=13h handler issues INT 10h again for each character, those calls would pass through the hook and the text would be captured twice. It probably writes the cells directly, but that is worth confirming. The comment on `kHookCaptureVideo` in `video.h` names only 09h, 0Ah, 0Eh and 02h, so it deserves a mention of the string function at some later point.

A test should issue AH=13h through `Int86` with a capture descriptor installed and compare the buffer for both layouts, with the attributes absent from the second. It should also pin down a string on a new row, a string on the row already in the state, one ending in a line feed followed by a cursor move to the next row, CX=0, and a capacity smaller than the string. A final check that the registers come back from the hook unchanged would protect the chaining.

@@ -71,25 +71,52 @@
 
 namespace {
 
+constexpr uint8_t kLineFeed = 10;
+// AH=13h, AL bit 1: an attribute byte follows each character of the string.
+constexpr uint8_t kStringHasAttributes = 0x02;
+
+// Adds a character to the hook's buffer while there is room.
+void StoreCaptured(HookDescriptorView& hook, uint8_t ch) {
+  uint16_t used = hook.Used();
+  if (used >= hook.Capacity()) return;
+  FarPtr buf = hook.Buffer();
+  Image().WriteByte(buf.segment, uint16_t(buf.offset + used), ch);
+  hook.SetUsed(uint16_t(used + 1));
+}
+
+// Starts a new line in the buffer when the output goes to a row other than the
+// one in the state word.
+void FollowRow(HookDescriptorView& hook, uint8_t row) {
+  if (row == hook.State()) return;
+  hook.SetState(row);
+  StoreCaptured(hook, kLineFeed);
+}
+
+// AH=13h: CX characters at ES:BP, written from row DH on. The line feeds in the
+// string move the state word along, so that a cursor move to the row they lead
+// to does not store another one. A wrap at the right edge is not counted: the
+// buffer holds no line feed for it.
+void CaptureString(HookDescriptorView& hook, const Regs& r) {
+  if (r.cx == 0) return;
+  FollowRow(hook, r.dh());
+  const int step = (r.al() & kStringHasAttributes) ? 2 : 1;
+  int row = r.dh();
+  for (int i = 0; i < r.cx; ++i) {
+    uint8_t ch = Image().ReadByte(r.es, uint16_t(r.bp + i * step));
+    StoreCaptured(hook, ch);
+    if (ch == kLineFeed && row < kScreenRows - 1) ++row;  // the last row scrolls
+  }
+  hook.SetState(uint16_t(row));
+}
+
 bool CaptureVideo(FarPtr at, Regs& r) {
   HookDescriptorView hook(at);
-  auto store = [&](uint8_t ch) {
-    uint16_t used = hook.Used();
-    if (used >= hook.Capacity()) return;
-    FarPtr buf = hook.Buffer();
-    Image().WriteByte(buf.segment, uint16_t(buf.offset + used), ch);
-    hook.SetUsed(uint16_t(used + 1));
-  };
   switch (r.ah()) {
     case 0x09:
     case 0x0A:
-    case 0x0E: store(r.al()); break;
-    case 0x02:
-      if (r.dh() != hook.State()) {
-        hook.SetState(r.dh());
-        store(10);
-      }
-      break;
+    case 0x0E: StoreCaptured(hook, r.al()); break;
+    case 0x02: FollowRow(hook, r.dh()); break;
+    case 0x13: CaptureString(hook, r); break;
     default: break;
   }
   return false;  // always chain, registers untouched
